The main window opens at the same default size on every start. Someone who enlarges or maximises it has to do so again each time, because nothing about the window outlives the run.

Please have the window reopen at the size it had when it was last closed, and maximised if it was maximised then. Leaving the maximised state should give back the earlier size. A missing, unreadable or nonsensical record must lead to today's default size and never stop the start. Runs under automation should keep opening at the default size and leave no record behind.

createMainWindow passes kDefaultWidth and kDefaultHeight straight to gtk_window_set_default_size, and that is the only size the window is given there. At the other end, onDestroy clears the window and view pointers and deletes the bridge and the lock watch, but it keeps nothing about the window. The size a user chose is therefore lost with the window, and so is the maximised state. The next start has nothing to go on but the two constants.

Two questions need an answer: where the size is kept between runs, and at which moment it is taken. For the first, createMainWindow already prepares a private folder, the parent of the path that VaultStore::pathFor returns. A small key file next to the store needs no new folder and no new setting. GLib reads and writes that format, so no parser has to be written. The store itself stays untouched, because a window size has no place in a database that holds an encrypted envelope.

For the second question, the obvious place is onDestroy, where I could ask the window for its size and state directly. I do not trust that moment. By the time "destroy" arrives, GTK has probably already hidden the window, and the windowing backend may have reset the maximised state along the way. A user who closes a maximised window could then find it unmaximised at the next start. The value has to be captured while the window is still on screen.

The "close-request" signal is not a good moment either. It marks a wish to close, which the page may answer later or not at all, and the page's own close command may reach the window by another route. Saving there would record a size that can still change, and it might miss some closes altogether. "destroy" is the point at which the window really ends, so the write belongs there, even though the reading does not.

So I keep a running record in Attached, which the window's handlers already share. A new handler, onSizeChanged, listens to the notifications of default-width, default-height and maximized, and copies the three values into attached->size. onDestroy then writes what the record holds. The handler ignores notifications that come while the window is not mapped, so state changes caused by hiding the window do not overwrite the user's choice.

Reading the default size rather than the allocated size of the widget is deliberate. GTK recommends gtk_window_get_default_size for saving window state, because GTK updates that value as the user resizes the window and keeps it at the unmaximised size while the window is maximised. If I stored the allocated size of a maximised window instead, unmaximising after a restart would leave a window as large as the screen, and the earlier size would be gone.

Writing the file from the notification handler would be simpler on paper, but a drag on the window's edge produces a stream of notifications, and each one would become a disk write. With the record in memory, a resize costs a few assignments and the file is written when the window is destroyed. The price is that a process killed outright loses the size from that run. The next start then uses the previously saved size, which I find acceptable for a convenience like this.

Inside onDestroy the write comes last. Deleting the bridge waits for a running vault job and then wipes the session, and a slow disk should not hold that up for the sake of a window size. A failed write is ignored, since there is no longer a window in which to report it, and the only loss is the remembered size.

The file can be absent, damaged or edited by hand, so readWindowSize starts from the defaults and replaces them only with values it accepts. A missing or malformed number reads as 0, which the lower limits refuse. Those limits are kMinWidth and kMinHeight. The upper limit is 16384 for either side, because a stray digit could otherwise ask the display for a surface it cannot provide, and would do so at every start. The two sides are accepted or refused together, since one saved side combined with one default side is a shape nobody chose.

Take a user who resizes the window to 1400 by 900 and closes it. I know the defaults to be 1100 by 760, so under the present lines the next start opens at 1100 by 760. Under the new lines the record follows the resize, the file holds width 1400 and height 900, and the next start passes these two values to gtk_window_set_default_size. If the user maximises the window before closing it, the same two numbers are stored with maximized set to true. The next window then opens maximised and returns to 1400 by 900 when it is unmaximised.

Now take a file with width=200 and height=900. The minimum width is 340, so 200 fails the comparison, and the height is dropped along with it. The window opens at the default size, exactly as it does today. The maximized key is read separately, so a valid true there still applies, because it does not depend on the numbers.

Automation needs its own rule. A run that drives the page probably assumes a known size, and a record left by one run would change the layout of the next. When context.automation is set, the path is an empty string, on which readWindowSize returns the defaults and saveWindowSize does nothing. The handlers are still connected in that case, but they only update a record that is thrown away.

The order in createMainWindow matters a little. The private folder is made before the file is read, and the size is set and the window maximised before it is presented, so it does not appear at one size and then jump to another. The record is filled with the values just read before the notifications are connected, so a window that is never resized saves the same values again. Because the page draws its own title bar, it still has to be checked that its maximise button shows the right state when the window starts out maximised.

A test should pin down the round trip: a size and the maximised flag that have been saved come back unchanged, and with no file the defaults apply. It should also cover a width just below the minimum, a side of 16385, a number that is not a number, and a missing height, all of which must give the default pair. A run with automation set should leave no window.ini in the folder. Finally, closing a maximised window on a real display should reopen it maximised, because that case depends on the check for a mapped window.

@@ -5,12 +5,14 @@
  * Attached. The page's requests arrive at serveAsset, which hands the frame and invoke paths to
  * Bridge and answers the others from the asset table. registerAssetOrigin has to run before a view
  * loads a page from the scheme. When the window is destroyed, the shared pointers are cleared and
- * the bridge and lock watch are deleted.
+ * the bridge and lock watch are deleted. The window's last size is then written to a small file
+ * beside the vault, from which the next start reads it.
  */
 #include "lib/host.h"
 
 #include <libsoup/soup.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/private_folder.h"
@@ -45,6 +47,20 @@
     // screen's, not the toolkit's grey.
     "window.qiro-main { background-color: #ffffff; }";
 
+// The key file that carries the window's size from one run to the next, and its one group.
+constexpr const char* kSizeFile = "window.ini";
+constexpr const char* kSizeGroup = "window";
+// A longer side than this can only come from a damaged file; no display could show it.
+constexpr int kMaxSavedSide = 16384;
+
+// The size the window has while it is not maximised, and whether it is maximised. The initial
+// values are those of a first start.
+struct WindowSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
 // Shared by the signal handlers that need more than the window state. The bridge and the lock
 // watch are owned through this record: onDestroy deletes them and leaves null pointers, which the
 // load and web process handlers test before use.
@@ -52,7 +68,42 @@
   MainWindow* main;
   Bridge* bridge;
   SystemLockWatch* lock_watch = nullptr;
+  WindowSize size{};        // kept up to date by onSizeChanged, saved by onDestroy
+  std::string size_file{};  // empty when the size is not remembered
 };
+
+// Gives the size of a first start when `file` is empty or cannot be read. The two sides count as
+// a pair: if either is out of range, neither is used.
+WindowSize readWindowSize(const std::string& file) {
+  WindowSize size;
+  if (file.empty()) return size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE) {
+    // A missing or malformed number reads as 0, which the lower limits refuse.
+    const int width = g_key_file_get_integer(keys, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kSizeGroup, "height", nullptr);
+    if (width >= kMinWidth && width <= kMaxSavedSide && height >= kMinHeight &&
+        height <= kMaxSavedSide) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return size;
+}
+
+// Does nothing when `file` is empty. A failed write is ignored: it costs the remembered size only,
+// and the window that could report it is gone.
+void saveWindowSize(const std::string& file, const WindowSize& size) {
+  if (file.empty()) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  (void)g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
 
 // TRUE stops GTK's own handling, which would destroy the window; FALSE lets it go ahead.
 gboolean onCloseRequest(GtkWindow* /*window*/, Attached* attached) {
@@ -79,6 +130,24 @@
   attached->bridge = nullptr;
   delete attached->lock_watch;
   attached->lock_watch = nullptr;
+  // Last, so that a slow disk does not hold up the wiping of the session.
+  saveWindowSize(attached->size_file, attached->size);
+}
+
+// Notes the size in memory only, since dragging an edge brings a stream of these signals. GTK
+// keeps the default size at the unmaximised size while the window is maximised.
+void onSizeChanged(GObject* object, GParamSpec* /*property*/, Attached* attached) {
+  // Hiding the window on its way to destruction may reset its state; that is not the user's doing.
+  if (gtk_widget_get_mapped(GTK_WIDGET(object)) == FALSE) return;
+  GtkWindow* window = GTK_WINDOW(object);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (width > 0 && height > 0) {
+    attached->size.width = width;
+    attached->size.height = height;
+  }
+  attached->size.maximized = gtk_window_is_maximized(window) != FALSE;
 }
 
 // How far the pointer must travel, in pixels, before a press counts as a drag. It is read from
@@ -243,8 +312,11 @@
   webkit_user_script_unref(script);
 
   // WebKit makes its profile folder inside the vault's folder with the default rights.
-  (void)qiro::makePrivateFolder(qiro::VaultStore::pathFor(g_get_user_data_dir()).parent_path(),
-                                qiro::ExistingFolder::tighten);
+  const std::filesystem::path folder =
+      qiro::VaultStore::pathFor(g_get_user_data_dir()).parent_path();
+  (void)qiro::makePrivateFolder(folder, qiro::ExistingFolder::tighten);
+  // Under automation the size is neither read nor saved, so every such run starts alike.
+  const std::string size_file = context.automation ? std::string() : (folder / kSizeFile).string();
   WebKitNetworkSession* session = networkSession(context.automation);
   // The context, network session, content manager and automation flag can only be set while the
   // view is constructed, so they are passed here and not through setters.
@@ -274,7 +346,10 @@
   gtk_widget_add_css_class(window, "qiro-main");
   const std::string title(kDisplayName);
   gtk_window_set_title(main->window, title.c_str());
-  gtk_window_set_default_size(main->window, kDefaultWidth, kDefaultHeight);
+  const WindowSize size = readWindowSize(size_file);
+  gtk_window_set_default_size(main->window, size.width, size.height);
+  // Asked for before the window is presented, so that it does not first show at the smaller size.
+  if (size.maximized) gtk_window_maximize(main->window);
   gtk_window_set_resizable(main->window, TRUE);
   // No native title bar: an empty, hidden one keeps the client-side frame (shadow, edges).
   GtkWidget* titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -317,6 +392,12 @@
 
   g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), attached);
   g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), attached);
+  // The record starts with what was read, so a window that is never resized saves the same again.
+  attached->size = size;
+  attached->size_file = size_file;
+  g_signal_connect(window, "notify::default-width", G_CALLBACK(onSizeChanged), attached);
+  g_signal_connect(window, "notify::default-height", G_CALLBACK(onSizeChanged), attached);
+  g_signal_connect(window, "notify::maximized", G_CALLBACK(onSizeChanged), attached);
   g_signal_connect(main->view, "permission-request", G_CALLBACK(onPermissionRequest), main);
   g_signal_connect(main->view, "load-changed", G_CALLBACK(onLoadChanged), attached);
   g_signal_connect(main->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
